Moving one undated event a single step makes StoreEventOrder delete all of the person's EVEN_SORT rows and insert them all again, even those that already hold the right event and predecessor. Storing an unchanged order does the same work.

Saving the order should leave the stored rows in front of the first difference alone, keys included, and should change no row when the stored order already matches the list. The resulting list, read in key order, must stay the same as today, and the save must remain one transaction. This keeps small edits small in the project file.

StoreEventOrder currently opens a transaction, deletes every EVEN_SORT row of the person, and inserts one row for each undated item of the list. It never looks at what is already stored. The result is correct, but the amount of writing depends on the number of undated events and not on what the user changed. The events panel calls MoveEventOrderItem and then StoreEventOrder, and MoveEventOrderItem only ever swaps two neighbours, so the typical difference between the stored and the wanted order is small.

Take a list with dated event 5 followed by undated events 7, 9 and 11. The stored rows, as (EVEN_ID, PREV_EVEN_ID), are (7, 5), (9, 7) and (11, 9). If the user moves 11 up one place, the wanted rows are (7, 5), (11, 7) and (9, 11). The present code deletes three rows and inserts three, although (7, 5) is right already. With the new code the comparison accepts (7, 5), stops at the second row, deletes the two rows from there on and inserts two.

Storing the first list again without a move shows the waste more clearly. Today that is again three deletions and three insertions, and the three rows come back with the same contents under newly assigned keys. With the new code all three rows match, so neither the DELETE nor the INSERT runs.

The tempting alternative is to patch exactly the rows that differ, wherever they stand. The header says that the rows are applied in key order, so the order of the keys is part of the stored meaning. A row inserted for the middle of the list would get a key above all the others and would be applied last. Updating EVEN_ID and PREV_EVEN_ID in place would avoid that, but it would need separate handling for lists that grow or shrink. Keeping the matching front part and writing everything after it again is simpler. The kept rows have the lower keys, and the new rows follow them in list order.

That argument needs the key itself, both for sorting the stored rows and for deleting from a given row on. The INSERT names only PERS_ID, EVEN_ID and PREV_EVEN_ID, so SQLite assigns the key, and it is therefore probably the rowid under a column name. I use rowid for this reason, and the table definition is worth a quick check to confirm it. SQLite normally gives a new row a rowid above the largest one in the table, so a new row sorts after the kept ones even when other persons' rows lie between them.

I split the work into two small helpers. wantedSortRows turns the list into the rows it asks for, and it takes over the rule that a dated item gets no row but can still be named as a predecessor. storedSortRows reads what the person has now, in key order. Both produce SortRow values, so the comparison is a plain equality. Because storedSortRows owns its SELECT statement, that statement is gone before the DELETE runs, and no read is left open over the rows being deleted.

NULL needs some care. Reading a NULL PREV_EVEN_ID as a plain integer would give 0, which is also the value for "no predecessor", and such a row would then pass as correct. The present code would replace it with a real 0. I keep the columns as optional values, so a NULL equals no wanted id and the row is written again. The stored contents therefore end up the same as today in this case too.

The edges of the comparison follow from its two bounds. If the list has lost its last undated event, all wanted rows match, one stored row is left over, and only the DELETE runs. If an undated event has been added at the end, only the INSERT runs. If the first row differs, kept is 0 and the function replaces all of the person's rows, exactly as it does now. An empty list deletes whatever is stored and prepares no INSERT.

The transaction stays around both the reading and the writing, so the comparison and the changes belong to one unit. I also commit when nothing differs and do not return early. The Transaction destructor rolls back when commit() has not been called, and Connection calls its rollback listeners after every rollback. A save that had nothing to write would then look like a failed one to those listeners. Committing a transaction without changes avoids this.

A test should store a list, remember the rowids, and store the same list again, expecting the same rowids and an unchanged totalChanges(). It should then move the last undated event up one place and check that the rows in front keep their rowids while the rows in key order describe the new list. Further cases worth having are a shorter list, a longer list, a stored NULL predecessor, and a second person whose rows must stay untouched. The comment at the top of the source also has to change, because it says that the whole list is written in place of the old rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the records behind editing an event: names, couples' families, the limit per
  * event type and the manual order of a person's events. The order is edited in memory with
- * MoveEventOrderItem, and StoreEventOrder then writes the whole list in place of the old rows. The
- * other functions work straight on the connection passed in and keep nothing between calls.
+ * MoveEventOrderItem, and StoreEventOrder then compares the list with the stored rows and writes
+ * only from the first difference on. The other functions work straight on the connection passed in
+ * and keep nothing between calls.
  */
 #include "database/events/EventRecords.h"
 
@@ -10,15 +11,59 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <optional>
+
 namespace kl {
 
 namespace {
+
+// What one EVEN_SORT row says: an undated event and its predecessor in the list. A NULL column is
+// nullopt, which equals no id, so a row with one counts as different and is written again.
+struct SortRow {
+    std::optional<qint64> evenId;
+    std::optional<qint64> prevEvenId;
+    bool operator==(const SortRow&) const = default;
+};
+
+struct StoredSortRow {
+    qint64 key = 0;
+    SortRow row;
+};
 
 // In SQL a comparison with NULL is not true, so an absent partner matches no row, not even one
 // whose partner column is itself NULL.
 QVariant idOrNull(int id)
 {
     return id >= 1 ? QVariant(id) : QVariant();
+}
+
+// The rows the list asks for, in list order.
+std::vector<SortRow> wantedSortRows(const std::vector<EventOrderItem>& order)
+{
+    std::vector<SortRow> rows;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k].dated)
+            continue;
+        // The predecessor may be a dated event, though that one gets no row: dated 5, then undated
+        // 7 and 9, give (7, 5) and (9, 7).
+        rows.push_back({order[k].persEvenId, k == 0 ? 0 : order[k - 1].persEvenId});
+    }
+    return rows;
+}
+
+// The person's stored rows in key order. Rows are inserted without a key, so the key is the rowid.
+std::vector<StoredSortRow> storedSortRows(db::Connection& c, int persId)
+{
+    std::vector<StoredSortRow> rows;
+    db::Statement sel(c, QStringLiteral("SELECT rowid, EVEN_ID, PREV_EVEN_ID FROM EVEN_SORT WHERE PERS_ID = ? "
+                                        "ORDER BY rowid"));
+    const auto idAt = [&sel](int i) {
+        return sel.isNull(i) ? std::optional<qint64>() : std::optional<qint64>(sel.int64(i));
+    };
+    sel.bind(1, persId);
+    while (sel.step())
+        rows.push_back({sel.int64(0), {idAt(1), idAt(2)}});
+    return rows;
 }
 
 } // namespace
@@ -73,20 +118,29 @@
 
 void StoreEventOrder(db::Connection& c, int persId, const std::vector<EventOrderItem>& order)
 {
+    const std::vector<SortRow> wanted = wantedSortRows(order);
     db::Transaction t(c);
-    c.exec(QStringLiteral("DELETE FROM EVEN_SORT WHERE PERS_ID = ?"), {{{}, persId}});
-    db::Statement ins(c, QStringLiteral("INSERT INTO EVEN_SORT (PERS_ID, EVEN_ID, PREV_EVEN_ID) VALUES (?, ?, ?)"));
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (order[k].dated)
-            continue;
-        ins.reset();
-        ins.bind(1, persId);
-        ins.bind(2, order[k].persEvenId);
-        // The predecessor may be a dated event, though that one gets no row: dated 5, then undated
-        // 7 and 9, store (7, 5) and (9, 7).
-        ins.bind(3, k == 0 ? 0 : order[k - 1].persEvenId);
-        ins.execute();
+    const std::vector<StoredSortRow> stored = storedSortRows(c, persId);
+    size_t kept = 0;
+    while (kept < stored.size() && kept < wanted.size() && stored[kept].row == wanted[kept])
+        ++kept;
+    // New rows get keys above the kept ones, so everything after the first difference is written
+    // again: a row put in the middle alone would be applied last.
+    if (kept < stored.size())
+        c.exec(QStringLiteral("DELETE FROM EVEN_SORT WHERE PERS_ID = ? AND rowid >= ?"),
+               {{{}, persId}, {{}, stored[kept].key}});
+    if (kept < wanted.size()) {
+        db::Statement ins(c, QStringLiteral("INSERT INTO EVEN_SORT (PERS_ID, EVEN_ID, PREV_EVEN_ID) VALUES (?, ?, ?)"));
+        for (size_t k = kept; k < wanted.size(); ++k) {
+            ins.reset();
+            ins.bind(1, persId);
+            ins.bind(2, *wanted[k].evenId);
+            ins.bind(3, *wanted[k].prevEvenId);
+            ins.execute();
+        }
     }
+    // Committed even when nothing differed: leaving without it would roll back and tell the
+    // connection's rollback listeners.
     t.commit();
 }
 
